Tab-separated files for the cross section table often come from a spreadsheet and begin with a line or two of column headings. Import currently treats these lines as data. Short headings land in the first table rows and use up some of the 20 available, while a heading longer than 10 characters gets the whole file refused.

Import should pass over heading lines at the top, so the first line of values becomes row 1. A file with headings but no values should be refused with a message and leave the table unchanged. Files without headings must import as they do today.

`ImportText` takes every line of the text as a row of the table. It splits off as many tab-separated values as `DataColumns()` gives, checks each one against `kFieldWidth` and stores the row. Nothing looks at what the values are, so a line of column titles is handled exactly like a line of measurements. Column titles are a natural first line for text that a spreadsheet has saved, so this is a practical gap in the import.

Take three data columns and the text `Elevation\tDischarge\tEnd Area\r\n100\t0\t0\r\n`. The two titles `Elevation` and `Discharge` have nine characters each and `End Area` has eight, so they all pass the width check. Today the titles become row 1 and the elevation 100 goes to row 2. With the new lines, the first line is recognised as headings and 100 stands in row 1. If the first title is `Elevation (ft)` instead, it has 14 characters, and today the import returns the `TooLong` message although every measurement would fit. With the new lines that text loads in the same way as the first one.

There is also a quieter loss. The row count is compared with `kRows` before each line is taken, so a heading line above exactly 20 lines of values fills the first place in `rows`. The last line of values is then found in `lines.Rest()`, `rowsDropped` becomes true and that line is left out. Because a skipped heading never enters `rows`, all 20 lines of values now load and `rowsDropped` stays false.

I need a rule that recognises headings without ever discarding a measurement. `IsHeadingRow` asks for two things: at least one value holds a letter, and no value starts as a number. A line such as `abc\t5\t2` therefore still loads as it does today, because 5 is a number. A line of quoted figures without letters is kept as well. Simply looking for a line without digits would be shorter, but it fails on a units line such as `(feet)\t(cfs)\t(ft^2)`, where the last title contains a 2. `StartsAsNumber` instead skips leading signs and decimal points and tests whether the next character is a digit, so `(ft^2)` is not a number, `-.5` is one, and a lone `-` under a column without a unit is not.

I compare letters and digits by explicit ASCII ranges rather than with the `<cctype>` functions. Those depend on the locale of the process, and the decision whether a line is data should not vary with the machine it runs on.

Headings count only at the top, so the test runs only while `rows` is still empty. This covers a title line followed by a units line, since skipping the first leaves `rows` empty for the second. Once a row has been taken, a later line of text is treated as it is now. A blank line holds no letter, so it is not a heading; it becomes a blank row as before and ends the stretch in which headings are skipped.

The width check has to wait until the line has been judged, or a long title would still refuse the text. For that reason I collect all the values of a line first, then test for headings, and only then measure them. For an ordinary line the result is the same: the values are measured in column order, the first one that is too long is named, and the rows gathered so far are dropped with the return.

Skipping headings creates one new case. A text made up of titles alone would leave `rows` empty, and the import would go on to `LoadRows`, which empties the table before it writes anything. The user would lose the table to a file without a single value. I return a refusal before the grid is touched, and I also apply it when only blank lines follow the titles, which is why the condition asks whether all rows are blank. It depends on `headingsFound`, so an empty text without headings keeps its present outcome. `Import` probably needs no change, since it should show any text that `ImportText` returns.

I considered having the export write headings too, so that both directions match. The tests compare `ExportText` with exact strings that have no heading line, and other programs may read that text, so I leave it alone. The fixed-column reader also stays as it is, because its file begins with a keyword record and has no place for titles.

Tests should pin down one heading line, a title line with a units line containing `(ft^2)`, and a title longer than 10 characters, each with the first values in row 1. A heading above 20 lines of values should fill the table with `rowsDropped` false. Headings alone, and headings followed by blank lines, should return a message and leave a filled table unchanged. The text `1\t2\t3\t4\t5\n6\t7\n` should still return an empty string, and a first line that mixes letters with a number should still load as row 1.

@@ -3,7 +3,8 @@
  * tab-separated text. The routing method on the reach data screen decides between five data
  * columns and three, and each activation fits the grid and its editing rules to that. Both readers
  * gather their rows in a local list before touching the grid, so a refused text leaves the table
- * as it was. The file commands wrap these text routines in dialogs and messages, and rowsDropped
+ * as it was. The import passes over lines of column headings at the top of its text.
+ * The file commands wrap these text routines in dialogs and messages, and rowsDropped
  * carries from reader to command the news that rows were left out.
  */
 #include "screens/watershed/CrossSectionScreen.h"
@@ -44,6 +45,36 @@
 // The row count is written out in the text and has to be changed together with kRows.
 const char* kRowsDropped =
     "The file holds more than 20 rows; the rows after row 20 were not loaded.";
+
+const char* kHeadingsOnly =
+    "The file holds headings but no values, so the table was left as it was.";
+
+// True when the first character after any signs and decimal points is a digit. "(ft^2)" is no
+// number by this rule, although it holds a digit, and neither is a lone "-".
+bool StartsAsNumber(const std::string& value) {
+    const std::string_view v = TrimView(value);
+    const std::size_t at = v.find_first_not_of("+-.");
+    return at != std::string_view::npos && v[at] >= '0' && v[at] <= '9';
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+bool HoldsLetter(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A line of column titles or units: it holds letters, and none of its values is a number. A line
+// with a single number in it is taken as data, so that no measurement is passed over.
+bool IsHeadingRow(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), HoldsLetter) &&
+           std::none_of(row.begin(), row.end(), StartsAsNumber);
+}
+
+bool IsBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& v) { return TrimView(v).empty(); });
+}
 
 std::string TooLong(const std::string& value) {
     return "The value " + value +
@@ -292,9 +323,10 @@
 std::string CrossSectionScreen::ImportText(const std::string& text) {
     rowsDropped = false;
     std::vector<std::vector<std::string>> rows;
+    bool headingsFound = false;
     LineCursor lines(text);
     while (!lines.AtEnd()) {
-        // The count is tested before the next line is taken, so a twenty-first line is still part
+        // The count is tested before the next line is taken, so a twenty-first row is still part
         // of the rest that is searched for values.
         if (static_cast<int>(rows.size()) == kRows) {
             // Lines that hold nothing but blanks, TABs and line ends bring no value.
@@ -303,15 +335,22 @@
         }
         std::string rest(lines.Pop());
         std::vector<std::string> row;
-        for (int c = 0; c < DataColumns(); ++c) {
-            std::string v = PopTabField(rest);
-            // One value that is too long refuses the whole text. The rows gathered so far are
-            // local and are dropped with the return.
+        for (int c = 0; c < DataColumns(); ++c)
+            row.push_back(PopTabField(rest));
+        // Headings are looked for only above the first row, and before the widths are checked,
+        // since a title may well be longer than a value.
+        if (rows.empty() && IsHeadingRow(row)) {
+            headingsFound = true;
+            continue;
+        }
+        // One value that is too long refuses the whole text. The rows gathered so far are
+        // local and are dropped with the return.
+        for (const std::string& v : row)
             if (v.size() > kFieldWidth) return TooLong(v);
-            row.push_back(v);
-        }
         rows.push_back(row);
     }
+    // Loading no values would only empty the table, which a text of headings does not ask for.
+    if (headingsFound && std::all_of(rows.begin(), rows.end(), IsBlankRow)) return kHeadingsOnly;
     GridModel& g = Table();
     LoadRows(g, rows);
     editing.SelectionChanged();
